The tests for files and folders never look at `rt::fs::change_count`. Its header promises that a copy of a file's bytes read earlier still matches the file while the count stays the same. If a write or a rename stopped moving the count, stale contents would be used and these tests would still pass.

Please cover the count for creating, writing, copying, renaming and erasing files, including a log created where a hard link sits. Also check that listing, querying, seeking and reading leave it alone, because a count that moves without a change makes kept copies useless. The existing checks should stay as they are.

`rt::fs::change_count` carries a promise that other code can rely on without opening a file again. The header says it counts writes, creations, erasures and renames, and that bytes read earlier are still the content while the count is unchanged, unless another process touched the file. The present tests check what these operations do to the disk and to `ferror`, but none of them reads the count. A regression there would be silent.

The failure would also be hard to trace. Suppose `frename` succeeds but leaves the count alone. The file has its new name and `ferror` is 0, so a test that looks at names and bytes sees nothing wrong. Code that keeps bytes by name would go on serving the old ones. The only direct way to catch this is to compare the count before and after the operation.

There are two halves to check. An operation that changes a file must move the count, otherwise stale bytes pass for current ones. An operation that only looks must leave the count alone, otherwise every kept copy is thrown away for no reason and the count is useless in practice. The second half is easy to forget, because nothing visibly breaks when it fails.

I want one small helper in the `Fs` fixture, next to `process_dir`, that takes a list of steps. Each step has a label, a function that answers whether the step went as it should, and a flag saying whether it changes a file. The helper reads the count, runs the step, expects it to succeed, and then expects the count to differ exactly when the flag says so. Checking success matters: a `memowrit` that failed outright would otherwise look like a counting fault, whereas with both checks the label and the first failure show the real cause.

The comparison is for inequality, not for an increase of one. The header does not say how much a single call adds, and a `memowrit` that creates the file and then writes to it could reasonably count twice. A keeper of bytes only needs to know whether the value is the same as before. Pinning an exact increment would make the tests fail on harmless changes to the implementation.

The steps could all go into one new test, but I prefer to put them at the end of the tests that already cover each group of operations. Those tests have the current folder and the files ready, and a reader who changes `memowrit` or `frename` finds the count checked beside the rest of that function's behaviour. The cost is a few lines in several tests, and the shared helper keeps those lines short.

For the queries, the `LIST` folder is a good place. The present lines there already expect `file_size("LIST\\b.txt")` to be 5. With the new steps the same call must still give 5, and the count read after it must equal the count read before it. The same goes for `directory`, `file`, `exists`, `isdir` and `memoread` on names in that folder.

For handles, a fresh `count.bin` shows both halves in a few calls. `fcreate` must move the count, and so must each of the two writes, "one" and "two". Then `fseek` to 0 and a read of 6 bytes, which gives "onetwo", must leave it where it was. After the handle is closed, a second `fcreate` empties the file, and that must count as well, because six bytes have just gone. Today the test ends with `io.bin` reading "Jello" and would pass even if none of these calls touched the count.

For whole files I use two texts of equal length, "first" and then "other". Someone who tried to detect a change by size alone would see 5 characters of text both times and miss it, which is the case the count exists for. If the second `memowrit` left the count alone, the present lines would not notice, while the new step would fail with its label. Writing an empty text without the end mark is included too, since it changes the file although it has no bytes to write. `copy_file` belongs here as well, because the target appears with new content.

For names, the steps rename `FULL\moved.txt` to `d.txt`, read it back as "A", and erase it. The rename and the erasure must each move the count, and the read between them must not. The last step asks `file` for the erased name, expects no file, and expects no movement. I leave `makedir` and `dirremove` out, because the header speaks of changes to files and says nothing definite about folders.

The opens for logs have a separate entry point, `fcreate_nolink`, which puts a fresh file where a hard link sits. That path could easily be forgotten when the counting is touched, so the test that plants a second name gets steps too: the create and the following write must count, and reading `victim.txt` must give "XICTIM" without moving the count. These steps run after the existing check that an ordinary open writes through. That test still skips where the host does not count a file's names, and the new steps are skipped along with it.

I do not assert anything about refused operations. The header guarantees that an unchanged count means unchanged content, but an implementation that also counts an attempt that failed would not break that guarantee. No runtime file or header has to change, since `change_count` and `copy_file` are already declared in the header the tests include. I expect the steps to pass as the program stands because they follow from that header, but that still has to be confirmed by running them on both platforms.

@@ -118,6 +118,23 @@
     // The process's own directory in program form ("M:\\MENU").
     static std::string process_dir() { return rt::fs::from_host(u8(sfs::current_path())); }
 
+    // One step of a case, for check_counts.
+    struct Step {
+        const char* what;
+        std::function<bool()> run;  // true when the step went as it should
+        bool changes;               // it writes, creates, erases or renames a file
+    };
+    // Runs the steps in order: rt::fs::change_count moves with each step that
+    // changes a file and stands still through the others, so that bytes read
+    // before a change are never taken for the file's content after it.
+    static void check_counts(const std::vector<Step>& steps) {
+        for (const auto& s : steps) {
+            const auto before = rt::fs::change_count();
+            EXPECT_TRUE(s.run()) << s.what;
+            EXPECT_EQ(rt::fs::change_count() != before, s.changes) << s.what;
+        }
+    }
+
 private:
     sfs::path saved_cwd_;
     std::string saved_env_;
@@ -452,6 +469,16 @@
     EXPECT_EQ(rt::fs::file_size("LIST\\noext"), 0);
     EXPECT_EQ(rt::fs::file_size("LIST\\Sub"), std::nullopt);
     EXPECT_EQ(rt::fs::file_size("LIST\\gone"), std::nullopt);
+
+    // Looking at files is no change to them.
+    check_counts({
+        {"directory", [] { return rt::fs::directory("LIST\\*.*", true).size() == 7; }, false},
+        {"file", [] { return rt::fs::file("LIST\\*.TXT"); }, false},
+        {"exists", [] { return rt::fs::exists("LIST\\Sub"); }, false},
+        {"isdir", [] { return rt::fs::isdir("LIST\\Sub"); }, false},
+        {"file_size", [] { return rt::fs::file_size("LIST\\b.txt") == 5; }, false},
+        {"memoread", [] { return rt::fs::memoread("LIST\\a.txt") == "aaa"; }, false},
+    });
 }
 
 // ---- handles ---------------------------------------------------------------
@@ -579,6 +606,15 @@
     EXPECT_EQ(rt::fs::fwrite(h, "X"), 1);
     rt::fs::fclose(h);
     EXPECT_EQ(slurp(host / "m" / "victim.txt"), "XICTIM");
+
+    // A log's fresh file and its records are changes like any other.
+    plant();
+    check_counts({
+        {"create in the link's place", [&] { return (h = rt::fs::fcreate_nolink("merva.log")) >= 0; }, true},
+        {"write the log", [&] { return rt::fs::fwrite(h, "NEW") == 3; }, true},
+        {"read the other name", [] { return rt::fs::memoread("victim.txt") == "XICTIM"; }, false},
+    });
+    rt::fs::fclose(h);
 }
 
 TEST_F(Fs, ReadWriteSeekAndTruncate) {
@@ -625,6 +661,22 @@
     EXPECT_EQ(rt::fs::fwrite(w, "J"), 1);
     rt::fs::fclose(w);
     EXPECT_EQ(rt::fs::memoread("io.bin"), "Jello");
+
+    // A creation and each write are changes; moving about in the file and
+    // reading it are not.
+    int c = -1;
+    check_counts({
+        {"create", [&] { return (c = rt::fs::fcreate("count.bin")) >= 0; }, true},
+        {"write", [&] { return rt::fs::fwrite(c, "one") == 3; }, true},
+        {"write more", [&] { return rt::fs::fwrite(c, "two") == 3; }, true},
+        {"seek", [&] { return rt::fs::fseek(c, 0, 0) == 0; }, false},
+        {"read", [&] { return rt::fs::fread(c, buf, 6) == 6 && buf == "onetwo"; }, false},
+    });
+    rt::fs::fclose(c);
+    check_counts({
+        {"create over it", [&] { return (c = rt::fs::fcreate("count.bin")) >= 0; }, true},
+    });
+    rt::fs::fclose(c);
 }
 
 TEST_F(Fs, ShareModesRefuseConflictingOpens) {
@@ -734,6 +786,16 @@
         EXPECT_EQ(rt::fs::memoread("memo.txt"), r.text) << r.disk.size();
         EXPECT_EQ(rt::fs::ferror(), 0);
     }
+    // Each write is a change, also one that leaves the file as long as it was
+    // and one that leaves it empty; a copy changes its target.
+    check_counts({
+        {"write", [] { return rt::fs::memowrit("memo.txt", "first"); }, true},
+        {"read", [] { return rt::fs::memoread("memo.txt") == "first"; }, false},
+        {"write as many bytes", [] { return rt::fs::memowrit("memo.txt", "other"); }, true},
+        {"copy", [] { return rt::fs::copy_file("memo.txt", "copy.txt") == 0; }, true},
+        {"read the copy", [] { return rt::fs::memoread("copy.txt") == "other"; }, false},
+        {"write nothing", [] { return rt::fs::memowrit("memo.txt", "", false); }, true},
+    });
     EXPECT_EQ(rt::fs::memoread("missing.txt"), "");
     EXPECT_EQ(rt::fs::ferror(), 2);
     EXPECT_FALSE(rt::fs::memowrit("NODIR\\x.txt", "x"));
@@ -794,6 +856,14 @@
     EXPECT_TRUE(rt::fs::ferase("B.TXT"));
     EXPECT_EQ(rt::fs::ferror(), 0);
     EXPECT_FALSE(sfs::exists(host / "m" / "b.txt"));
+
+    // A name that leads to other bytes, or to none, is a change.
+    check_counts({
+        {"rename", [] { return rt::fs::frename("FULL\\moved.txt", "d.txt"); }, true},
+        {"read", [] { return rt::fs::memoread("d.txt") == "A"; }, false},
+        {"erase", [] { return rt::fs::ferase("d.txt"); }, true},
+        {"look for it", [] { return !rt::fs::file("d.txt"); }, false},
+    });
 }
 
 // A rename onto a name that was free when it looked, but that another
